The loopback test for reading answers after a datagram repeats itself. The short and the long answer each spell out the same module bytes and function code, the frame overhead is a bare 8, the cast of the scanner's address appears at three socket calls, and the test body mixes collecting results with checking them. Please have each of these stated once and the frame numbers named, so that a change to the test module is made in one place. A failed socket setup should also say which flavour was running, as the later checks do. Every check and all bytes sent must stay the same.

The largest repetition is in the two frame builders. `answer` and `longAnswer` both call `moduleItems` with the type bytes 00 01 00 02, a MAC address that starts with 00 0B 2A 00 00 and ends in `macLast`, and the version bytes 01 00 02 0A. Only the name differs, "m" in one and "long" in the other. Someone who changes the test module in one builder and forgets the other gets two answers that no longer describe the same kind of module, and nothing in the code points that out.

I give those items a function of their own, `moduleData`, which takes the two things that vary: the last MAC byte and the name. `answer` then only frames the result, and `longAnswer` pads it before framing. I considered merging the two builders into one function with an optional size, but the short answer has no size to ask for, so a default would need a special meaning. Two small builders over shared data are easier to read at the place where the datagrams are sent.

Both builders also write the function code as 0x0023, and `longAnswer` subtracts a bare 8 from the requested size. The protocol header already names both values: `protocol::fn::ReadAnswer` is 0x0023, and `protocol::kFrameOverhead` is the six header bytes plus the two checksum bytes. With the names in place, the subtraction explains itself: the data is the requested frame size less what framing adds. The values are equal, so the frames do not change.

For `answer(1)`, the present code builds 34 data bytes: four item codes, then 4, 6, 4 and 16 bytes of values, the last being the padded name "m". Framing brings that to 42 bytes. The new code passes 1 and "m" to `moduleData`, gets the same 34 bytes and frames them with the same code and transaction 0, so the datagram is again 42 identical bytes.

For `longAnswer(5000, 9)`, the present code takes the 34 bytes for "long", resizes them with zeros to 4992 and frames them to 5000 bytes. Under the new code the resize target is 5000 less `kFrameOverhead`, again 4992, and the frame is again 5000 bytes. The comment about the zero filler still holds and stays with the resize. As now, a size too small to hold the module's items would cut them off. The function is meant for long frames, so I leave that as it is.

In `LoopbackPair`, the same `reinterpret_cast<sockaddr*>(&scannerAddress)` stands in the calls to `bind`, `getsockname` and `sendto`. I put it in one member function, `address()`, next to the field it casts. It has to return a pointer to the field itself, not to a copy, because `getsockname` writes the port the system picked back into `scannerAddress`, and `send` relies on that port. The lengths stay as `sizeof scannerAddress` at the calls, since `getsockname` needs a variable it can update. The order of the calls and the short-circuiting of `open` are also untouched.

The end of the test body fills two vectors with hand-written loops before it checks anything. One collects `macAddress` from the scanner's device list, the other collects the messages of reports whose level is -1. I move them into `listedMacs` and `errorMessages`, which state in their names what is compared. Both walk their source front to back as the loops do now, so the comparisons still pin the order as well as the content. The level filter stays exactly -1, which leaves trace reports at level 0 out of the comparison.

I could have put these two collectors in the shared test support header, where `ReportRecorder` already offers `traces()` for level 0. I keep them local, because this test is the only user I am sure of, and a shared helper should wait until a second test file wants it. Whether another discovery test repeats the same loops still has to be checked.

The three final expectations each append `c.flavour` so that a failure names the program's settings in use. The `ASSERT_TRUE(pair.open())` above them has no such text, so a socket that cannot be opened or bound fails without saying which flavour was running. A `SCOPED_TRACE(c.flavour)` at the top of the loop body covers the assertion and all three expectations. It replaces the repeated suffixes, and a check added to the loop later gets the flavour without extra work. The trace ends with each iteration, so one flavour's name cannot appear on the next one's failures.

What the test pins down does not change: the listed MAC addresses, the error messages and zero pending frame bytes, for each flavour. The equality checks remain `EXPECT_EQ`, so one failure still does not hide the others, and the wait of 50 ms passed to `receiveAnswers` stays. The only visible difference is in the output of a failing run, where the flavour appears as a trace line and the compared expressions read `listedMacs(scanner)` and `errorMessages(rec)`. No new include is needed, because the named protocol values come from the frame header that already provides `buildFrame`.

@@ -21,36 +21,63 @@
     SocketFd module { ::socket(AF_INET, SOCK_DGRAM, 0) };
     sockaddr_in scannerAddress {};
 
+    // scannerAddress itself, in the form the socket calls take.
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&scannerAddress); }
+
     bool open()
     {
         scannerAddress.sin_family = AF_INET;
         scannerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof scannerAddress;
         return scanner.valid() && module.valid()
-            && ::bind(scanner.get(), reinterpret_cast<sockaddr*>(&scannerAddress), sizeof scannerAddress) == 0
-            && ::getsockname(scanner.get(), reinterpret_cast<sockaddr*>(&scannerAddress), &length) == 0;
+            && ::bind(scanner.get(), address(), sizeof scannerAddress) == 0
+            && ::getsockname(scanner.get(), address(), &length) == 0;
     }
     void send(const ByteBuffer& datagram)
     {
-        ::sendto(module.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&scannerAddress),
-            sizeof scannerAddress);
+        ::sendto(module.get(), datagram.data(), datagram.size(), 0, address(), sizeof scannerAddress);
     }
 };
 
+// The items of one test module; the modules differ only in the last byte of
+// the MAC address and in the name.
+ByteBuffer moduleData(std::uint8_t macLast, const std::string& name)
+{
+    return moduleItems({ 0x00, 0x01, 0x00, 0x02 }, { 0x00, 0x0B, 0x2A, 0x00, 0x00, macLast },
+        { 0x01, 0x00, 0x02, 0x0A }, name);
+}
+
 ByteBuffer answer(std::uint8_t macLast)
 {
-    return protocol::buildFrame(0x0023, 0,
-        moduleItems({ 0x00, 0x01, 0x00, 0x02 }, { 0x00, 0x0B, 0x2A, 0x00, 0x00, macLast }, { 0x01, 0x00, 0x02, 0x0A }, "m"));
+    return protocol::buildFrame(protocol::fn::ReadAnswer, 0, moduleData(macLast, "m"));
 }
 
 // A frame of `size` bytes whose data only the discovery decoder would refuse.
 ByteBuffer longAnswer(std::size_t size, std::uint8_t macLast)
 {
-    ByteBuffer data = moduleItems({ 0x00, 0x01, 0x00, 0x02 }, { 0x00, 0x0B, 0x2A, 0x00, 0x00, macLast },
-        { 0x01, 0x00, 0x02, 0x0A }, "long");
+    ByteBuffer data = moduleData(macLast, "long");
     // Zero filler reads as type items that start records never completed.
-    data.resize(size - 8, 0x00);
-    return protocol::buildFrame(0x0023, 0, data);
+    data.resize(size - protocol::kFrameOverhead, 0x00);
+    return protocol::buildFrame(protocol::fn::ReadAnswer, 0, data);
+}
+
+// The MAC addresses of the modules the scanner lists, in its order.
+std::vector<std::string> listedMacs(const VRKCScanVarnokDevice& scanner)
+{
+    std::vector<std::string> out;
+    for (const auto& d : scanner.deviceList())
+        out.push_back(d->macAddress);
+    return out;
+}
+
+// The error messages (level -1) alone.
+std::vector<std::string> errorMessages(const ReportRecorder& rec)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rec.reports)
+        if (r.level == -1)
+            out.push_back(r.message);
+    return out;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
             { "WSARecv failed. Eror code = " + std::to_string(EMSGSIZE) } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flavour);
         LoopbackPair pair;
         ASSERT_TRUE(pair.open());
         pair.send(answer(1));
@@ -80,14 +108,8 @@
         scanner.setReportSink(rec.sink());
         scanner.receiveAnswers(pair.scanner.get(), 50);
 
-        std::vector<std::string> macs, errors;
-        for (const auto& d : scanner.deviceList())
-            macs.push_back(d->macAddress);
-        for (const auto& r : rec.reports)
-            if (r.level == -1)
-                errors.push_back(r.message);
-        EXPECT_EQ(macs, c.macs) << c.flavour;
-        EXPECT_EQ(errors, c.errors) << c.flavour;
-        EXPECT_EQ(scanner.pendingFrameBytes(), 0u) << c.flavour;
+        EXPECT_EQ(listedMacs(scanner), c.macs);
+        EXPECT_EQ(errorMessages(rec), c.errors);
+        EXPECT_EQ(scanner.pendingFrameBytes(), 0u);
     }
 }
